When `vornkit convert` cannot write one of its scripts, it stops there and leaves the scripts before it already rewritten. The project is then half in one encoding and half in the other, and the only message names the script that failed. Running the command again does not help, because scripts already in the target encoding are refused.

A failed write should leave the earlier scripts with the bytes they had before the run. Standard error should say how things ended, and name any script that could not be put back. The existing "cannot write" line and exit status 2 should stay.

The opening comment promises that scripts are rewritten "all or none", and the conversion phase keeps that promise, because all the converted bytes are collected before the first write. The writing loop does not keep it. It calls `writeOutputFile` on one script after another and returns `EXIT_USAGE` at the first non-empty reason. Its own comment admits that the scripts before the failure are already rewritten and those after it are not.

This half-done state is awkward to leave. `convertScript` treats text that is already in the target encoding as an error, and any error stops the whole run before it writes. So once the user has fixed the permission or the full disk, the same command is refused because of the scripts that did convert. The only output from the failed write is "PATH: cannot write: REASON", which does not say that other files changed.

Take `a.src`, `b.src` and `c.src` in Shift_JIS, each with Japanese text, converted with `--to utf-8` while `c.src` is not writable by this user. Today `a.src` and `b.src` end up in UTF-8, `c.src` stays in Shift_JIS, and standard error holds the single line "c.src: cannot write: Permission denied" with status 2. With the change, that line still comes first, then `a.src` and `b.src` get their Shift_JIS bytes back, and a closing line says that nothing was converted and that the scripts already rewritten were put back. The status is still 2, and once `c.src` is writable the same command can simply be run again.

One alternative is only to list the scripts that were already rewritten. That is less code, but it leaves the user to undo the work or to build a second command line from the remaining paths, and the opening comment would still be wrong. Checking beforehand that every script is writable does not settle it either, because a disk can fill up between the check and the write. Undoing the finished writes covers whatever reason `writeOutputFile` gives.

The old bytes have to come from the read itself. Converting the new bytes back with `convertScript` looks cheaper, but it is not exact: a UTF-8 byte order mark is dropped on conversion, and CP932 has some characters with more than one byte form, so a round trip could differ from the file. I therefore keep each `readWholeFile` result in `originals`, next to `converted`. The cost is holding the old text as well as the new text until the run ends, which is acceptable for script files.

The two vectors have to line up with `scripts` by index. If `readWholeFile` throws, neither vector gets an entry, but that path also adds to `failures`, and a run with failures returns before the writing loop. If `convertScript` reports an error, both vectors still get their entry. When the loop runs, `converted[i]` and `originals[i]` therefore both belong to `scripts[i]`. `convertScript` takes a view, so the original has to be a named string that is moved into the vector only after the conversion is done.

Putting a script back is itself a write and can fail. In that case `putBack` names the script, gives the reason and the encoding it is now in, and goes on with the others, because one stuck file is no reason to leave the rest converted. The closing line then gives the count, for example "1 of 2 rewritten scripts could not be put back". If the very first script fails, there is nothing to undo, and the closing line is "vornkit convert: nothing was written", the same kind of statement a failed conversion should end with.

The script whose write failed is not touched again. `writeOutputFile` is documented to replace a regular file whole or not at all, and to leave it as it was when the disk is full, so a second attempt would most likely only repeat the same error. A path named twice is also safe: both reads happen before any write, so both entries hold the same old bytes. Restored files do get a new modification time, since they really are written again, and I accept that.

A test should convert a few scripts of which a later one cannot be written, then check that the earlier files match their old bytes exactly, that the "cannot write" line is still there, and that the status is 2. A UTF-8 script that starts with a byte order mark and goes to Shift_JIS belongs in that test, because it would catch a restore built on converting back. A second case where the first script fails should pin the "nothing was written" line. Failing the restore itself is harder to arrange from outside, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
-// vornkit convert: scripts rewritten from Shift_JIS to UTF-8 or back, all or none.
+// vornkit convert: scripts rewritten from Shift_JIS to UTF-8 or back, all or none: when one
+// cannot be written, those written before it get their old bytes back.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,30 @@
     std::string to;
 };
 
+// Called when scripts[written] could not be written: the scripts before it, which already hold
+// their converted bytes, get back the bytes they were read with. One that cannot be put back is
+// named on standard error with the encoding it is now in, and the rest are still tried. The last
+// line says how the run leaves the scripts, as a second run refuses those already in the target.
+void putBack(const std::vector<std::string>& scripts, const std::vector<std::string>& originals, size_t written,
+             const std::string& to) {
+    if (written == 0) {
+        std::fprintf(stderr, "vornkit convert: nothing was written\n");
+        return;
+    }
+    size_t stuck = 0;
+    for (size_t i = 0; i < written; i++) {
+        std::string why = writeOutputFile(scripts[i], originals[i]);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "%s: cannot put back: %s (it is now in %s)\n", scripts[i].c_str(), why.c_str(),
+                     to.c_str());
+        stuck++;
+    }
+    if (stuck == 0)
+        std::fprintf(stderr, "vornkit convert: nothing was converted; scripts already rewritten were put back\n");
+    else
+        std::fprintf(stderr, "vornkit convert: %zu of %zu rewritten scripts could not be put back\n", stuck, written);
+}
+
 int runConvert(const ConvertOptions& o) {
     // The --to value has already passed sourceEncodingCheck at parse time, so the lookup is
     // dereferenced without a test.
@@ -32,14 +57,19 @@
     // when the writing loop runs; a script whose conversion reported an error still adds its bytes
     // here.
     std::vector<std::string> converted;
+    // The bytes each script was read with, in step with converted. They are kept rather than
+    // converted back, which would lose a byte order mark.
+    std::vector<std::string> originals;
     for (const std::string& path : scripts) {
         try {
-            Converted c = convertScript(readWholeFile(path, kLargestScript), to);
+            std::string original = readWholeFile(path, kLargestScript);
+            Converted c = convertScript(original, to);
             // An error with a line is given through problemLine, with the column serving as both
             // start and end; one without a line becomes "path: error".
             if (!c.error.empty())
                 failures.push_back(c.line ? problemLine(path, {c.line, c.column, c.column, c.error}) : path + ": " + c.error);
             converted.push_back(std::move(c.bytes));
+            originals.push_back(std::move(original));
         } catch (const FileError& e) {
             failures.push_back(path + ": " + e.what());
             // A file that cannot be read turns the exit status into a usage error, as a path
@@ -55,11 +85,13 @@
         return unusable ? EXIT_USAGE : EXIT_BAD_INPUT;
     }
     for (size_t i = 0; i < scripts.size(); i++) {
-        // Files are written one by one; a failure stops at that script, so those before it are
-        // already rewritten and those after it are not.
+        // Files are written one by one; a failure stops at that script. Those after it are not
+        // written yet, and those before it are put back, so that the same command can be run
+        // again once the cause is mended.
         std::string why = writeOutputFile(scripts[i], converted[i]);
         if (!why.empty()) {
             std::fprintf(stderr, "%s: cannot write: %s\n", scripts[i].c_str(), why.c_str());
+            putBack(scripts, originals, i, o.to);
             return EXIT_USAGE;
         }
     }
